When the Workstation dialog refuses OK, it shows a message and leaves the keyboard focus where it was. Messages such as "Please fill each blank in H/W address field." do not say which of several fields is wrong, so the user has to search for it.

After a refused OK, the cursor should be in the field that needs correcting: the name, the hardware byte or the address octet at fault. If the hardware address is already in use, its first field is enough. Message texts, the order of the checks and what is accepted should stay as they are.

Every refusal in onOK has the same shape today: a call to host().messageBox with a fixed text, then a return. Nothing in those branches touches the focus, so after the box closes the user is in the dialog with only the message to go on. For an empty name that is a small nuisance. For the hardware and address checks it is worse, because the text covers a whole row of fields.

The cause is that the checks throw away the position they find. std::any_of over the hardware array answers only yes or no, and so do address.anyEmpty() and address.anyAbove(255). The branch knows that some field is bad, but not which one. The ids are there in matching order, since hardware[i] is read from ids::kHardwareAddress[i] and the octets are read through ids::kReservedIp. What is missing is a search that keeps the index and turns it into a control id.

I therefore put the search into one template, firstRefused, which takes an array of control ids, an array of values of the same length and a predicate. It returns the id belonging to the first value that meets the predicate, or ui::kNoId when there is none. The same result then decides whether to refuse and where the focus goes, so the two cannot disagree. Because both arrays share the length parameter N, pairing six ids with four values does not compile.

I considered keeping the any_of calls and anyEmpty() as they are and adding a second search inside each branch. That scans the same values twice and leaves two conditions to keep in step. OctetEdits exposes its texts and numbers arrays, and its methods are documented as "some edit holds no characters" and "some number is above the limit", so searching those arrays with the same conditions accepts and refuses the same input. Another option is to name the field in the message, but that changes texts which are meant to stay, and the user would still have to go to the field by hand.

Showing the message and moving the focus go together in a small function, refuse. It shows the box first and calls focus afterwards, because messageBox returns the button that closed the box and the field should be active once the user is back in the dialog. Having one function also means that no refusal in onOK can show its text and forget the focus. Both host() and focus() are public on ui::Dialog, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take hardware fields holding "00", "1A", "", "3C", "4D" and "5E", with no clash against another row. Under the present lines the any_of for empty fields is true, the user sees text::kFillHardware, and the focus does not move. Under the new lines firstRefused stops at index 2 and returns ids::kHardwareAddress[2], so the same text appears and the cursor then lands in the third field.

The order between the checks matters when two fields are wrong in different ways. With "G5" in the second field and nothing in the third, the empty check still runs before the hexadecimal check, so the message asks for the blank to be filled and the focus goes to the third field. It would be confusing to focus the second field under that message. Once the blank is filled, the next OK reports the non-hexadecimal value and goes to the second field, again provided that no other row clashes.

The duplicate check needs a different treatment, because duplicateMessage returns only a text. Changing its return type would mean changing its declaration in the class, which is more than this needs. The name clash returns text::kNameInUse, so comparing the returned pointer with that constant tells the two clashes apart without comparing characters. A name clash focuses ids::kName. A hardware clash concerns all six bytes together and no single one is at fault, so the first hardware field is a reasonable place to start retyping.

The DHCP range check deserves more than the first octet by default, because usually only one octet puts an address outside the range. Two different addresses are ordered by the first octet in which they differ, so decidingOctet looks for that octet against the bound that was crossed. With a range of 192.168.1.20 to 192.168.1.50 and 192.168.1.99 typed, the present lines show text::kOutsideDhcp and stop there. The new lines compare with the end of the range, find the first difference at index 3, and focus the fourth field. For 10.168.1.30 the lower bound is the one crossed, the difference is at index 0, and the first field gets the focus.

That search relies on the address and the bound being different, otherwise its index would be one past the last octet. The condition guarantees this: the bound is dhcpStart_ only when the value is strictly less than it, and dhcpEnd_ only when the value is strictly greater. The octets cut to bytes also match the number being compared, because anything above 255 is refused before this point. For this reason address.octets() is now called ahead of the range check instead of after it, and the std::copy into record_.address still happens only after the check passes.

Accepted input takes the same path as before: the unreserved case still ends the dialog before the address is read, and a reserved address inside the range is still copied and accepted. Moving the focus may produce a focus notification, but CWorkstationDlg does not override onCommand, so nothing in this dialog reacts to it. The comment at the top of the file describes what OK does, so it should mention the focus as well.

Tests should pin the focused id together with the message for each refusal. The useful cases are an empty name, a name clash, a hardware clash, a blank in the middle of the hardware fields, a blank combined with an earlier non-hexadecimal field, an empty octet and an octet of 256. For the range, one address below the start and one above the end are needed, each differing from its bound in a different octet. An address equal to either bound should still be accepted.

@@ -4,8 +4,9 @@
  * fills the name, six hardware-byte fields, four address fields, the group box and the reserve
  * box. OK copies the fields into the caller's record, then checks the name, duplicates against
  * other rows, and the hardware fields. Only when Reserve is checked does it check the address
- * against the DHCP range, and it stores the address only if every check passes. Cancel marks an
- * Add as cancelled or restores the record.
+ * against the DHCP range, and it stores the address only if every check passes. A refused OK shows
+ * its message and then moves the keyboard focus to the field to correct. Cancel marks an Add as
+ * cancelled or restores the record.
  */
 #include "pages/access/workstation_dlg.h"
 
@@ -83,6 +84,38 @@
     return text;
 }
 
+bool isEmptyText(const std::string& text) {
+    return text.empty();
+}
+
+bool hasNonHexDigit(const std::string& text) {
+    return !std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The id of the control whose value is the first to meet `refused`, or ui::kNoId when none does.
+// controls[i] is the control that holds values[i].
+template <typename Value, std::size_t N, typename Predicate>
+int firstRefused(const std::array<int, N>& controls, const std::array<Value, N>& values,
+                 Predicate refused) {
+    const auto found = std::find_if(values.begin(), values.end(), refused);
+    if (found == values.end())
+        return ui::kNoId;
+    return controls[static_cast<std::size_t>(found - values.begin())];
+}
+
+// The index of the first octet in which the address differs from the bound, which is the octet that
+// puts it below or above. The two must not be equal.
+std::size_t decidingOctet(const device::Octets& address, const device::Octets& bound) {
+    const auto differing = std::mismatch(address.begin(), address.end(), bound.begin());
+    return static_cast<std::size_t>(differing.first - address.begin());
+}
+
+// Shows why OK is refused and, once the box is closed, puts the focus on the control to correct.
+void refuse(ui::Dialog& dialog, const char* message, int control) {
+    dialog.host().messageBox(message);
+    dialog.focus(control);
+}
+
 std::uint32_t addressValue(const device::Octets& o) {
     return std::uint32_t{o[0]} << 24 | std::uint32_t{o[1]} << 16 | std::uint32_t{o[2]} << 8 |
            std::uint32_t{o[3]};
@@ -184,13 +217,15 @@
     copyFieldsToRecord();
     // A first byte of NUL means the name field was empty.
     if (record_.name[0] == '\0') {
-        host().messageBox(text::kFillName);
+        refuse(*this, text::kFillName, ids::kName);
         return;
     }
     // Duplicates come before malformed fields: a stray character counts 0,
     // and the address it gives may already belong to another row.
     if (const char* message = duplicateMessage()) {
-        host().messageBox(message);
+        // A hardware clash concerns all six fields together, so the first one takes the focus.
+        const bool nameClash = message == text::kNameInUse;
+        refuse(*this, message, nameClash ? ids::kName : ids::kHardwareAddress[0]);
         return;
     }
     // The raw text is read a second time because the parsed bytes cannot show an empty or non-hex
@@ -198,14 +233,14 @@
     std::array<std::string, 6> hardware;
     for (std::size_t i = 0; i < hardware.size(); ++i)
         hardware[i] = std::string(hardwareField(text(ids::kHardwareAddress[i])));
-    if (std::any_of(hardware.begin(), hardware.end(), [](const auto& f) { return f.empty(); })) {
-        host().messageBox(text::kFillHardware);
-        return;
-    }
-    if (std::any_of(hardware.begin(), hardware.end(), [](const std::string& f) {
-            return !std::all_of(f.begin(), f.end(), isHexDigit);
-        })) {
-        host().messageBox(text::kHardwareNotHex);
+    const int emptyByte = firstRefused(ids::kHardwareAddress, hardware, isEmptyText);
+    if (emptyByte != ui::kNoId) {
+        refuse(*this, text::kFillHardware, emptyByte);
+        return;
+    }
+    const int nonHexByte = firstRefused(ids::kHardwareAddress, hardware, hasNonHexDigit);
+    if (nonHexByte != ui::kNoId) {
+        refuse(*this, text::kHardwareNotHex, nonHexByte);
         return;
     }
     // Without Reserve, the address fields are neither checked nor stored.
@@ -215,21 +250,26 @@
     }
 
     const OctetEdits address = readOctetEdits(*this, ids::kReservedIp);
-    if (address.anyEmpty()) {
-        host().messageBox(text::kFillAddress);
-        return;
-    }
-    if (address.anyAbove(255)) {
-        host().messageBox(text::kAddressRange);
+    const int emptyOctet = firstRefused(ids::kReservedIp, address.texts, isEmptyText);
+    if (emptyOctet != ui::kNoId) {
+        refuse(*this, text::kFillAddress, emptyOctet);
+        return;
+    }
+    const int largeOctet = firstRefused(ids::kReservedIp, address.numbers,
+                                        [](unsigned octet) { return octet > 255; });
+    if (largeOctet != ui::kNoId) {
+        refuse(*this, text::kAddressRange, largeOctet);
         return;
     }
     const std::uint32_t value = address.value();
+    const device::Octets octets = address.octets();
     // Both DHCP bounds are inclusive.
-    if (value < addressValue(dhcpStart_) || value > addressValue(dhcpEnd_)) {
-        host().messageBox(text::kOutsideDhcp);
-        return;
-    }
-    const device::Octets octets = address.octets();
+    const bool below = value < addressValue(dhcpStart_);
+    if (below || value > addressValue(dhcpEnd_)) {
+        const std::size_t octet = decidingOctet(octets, below ? dhcpStart_ : dhcpEnd_);
+        refuse(*this, text::kOutsideDhcp, ids::kReservedIp[octet]);
+        return;
+    }
     std::copy(octets.begin(), octets.end(), record_.address);
     endDialog(ui::kIdOk);
 }
